When the presets dialog shows a preset, the code that picks the rows of the format, sample rate and channels lists is long and repetitive, and it searches for a rate even when the preset has none. Make it easy to read, with the same rows selected as today.

showPreset() selects a row in format_, rate_ and channels_ by finding the preset's value in a fixed table whose index gives the row. Each of the three spells this out in full: a std::find over std::begin and std::end, an iterator kept in a local, then a subtraction of std::begin and a cast to int. The table's name appears three times per lookup, and the one fact that matters, which table backs which list, is buried. The rate is worse. Its search runs before the code checks whether a rate exists, so it needs value_or(0) as a dummy, and the comment has to explain that the result is sometimes not used.

I put the search and the conversion to an index into one small function template, rowOf(), beside kChannelChoices in the unnamed namespace. It takes the table by array reference, so begin and end cannot come from different tables, and one definition serves the enum tables as well as the int table. Switching to std::ranges::find alone would shorten the search but leave the subtraction and the cast at each call. The + 1 for the keep-source row stays at the rate's call, because only that list has the extra row in front.

For a preset with ChannelChoice::Mono, the present lines find the third entry of kChannelChoices and select row 2, and rowOf() returns the same 2. For a preset without a sampleRate, the present lines search kUserSampleRates for 0, discard the result and select row 0. The new conditional selects row 0 without searching, and dereferences the optional only when it holds a rate. The second listed rate still gives index 1 and therefore row 2.

A value missing from its table gives the table's length today, and rowOf() keeps that, so I state it in the comment instead of adding a new fallback. A test should pin the selected rows for a preset with a fixed rate and Mono, and for one that keeps the source's rate, where the rate list must stand on row 0.

@@ -65,6 +65,14 @@
 // onChannels() turn a choice into a list row and back by its index here, so Mono is row 2.
 constexpr ChannelChoice kChannelChoices[] = {ChannelChoice::KeepSource, ChannelChoice::Stereo,
                                              ChannelChoice::Mono};
+
+// The index of `value` in `table`, which is its row in a list filled from that table in order; the
+// table's length when the value is not in it.
+template <typename T, std::size_t N>
+int rowOf(const T (&table)[N], const T& value) {
+  const auto at = std::find(std::begin(table), std::end(table), value);
+  return static_cast<int>(at - std::begin(table));
+}
 
 }  // namespace
 
@@ -221,22 +229,16 @@
   if (preset) {
     // ChangeValue() sets the text without the event that would call onName().
     name_->ChangeValue(fromUtf8(preset->name));
-    const auto format =
-        std::find(std::begin(core::kUserFormats), std::end(core::kUserFormats), preset->format);
-    format_->SetSelection(static_cast<int>(format - std::begin(core::kUserFormats)));
+    format_->SetSelection(rowOf(core::kUserFormats, preset->format));
     fillModes();
     // Runs after the loop that enables the fields, because it disables the value list again when
     // the format and setting offer no values.
     fillValues();
-    const auto rate = std::find(std::begin(core::kUserSampleRates),
-                                std::end(core::kUserSampleRates), preset->sampleRate.value_or(0));
     // The + 1 steps over the keep-source row, so the second listed rate selects row 2. A preset
-    // without a rate takes row 0, and the result of the search is then not used.
+    // without a rate takes row 0.
     rate_->SetSelection(
-        preset->sampleRate ? static_cast<int>(rate - std::begin(core::kUserSampleRates)) + 1 : 0);
-    const auto channels =
-        std::find(std::begin(kChannelChoices), std::end(kChannelChoices), preset->channels);
-    channels_->SetSelection(static_cast<int>(channels - std::begin(kChannelChoices)));
+        preset->sampleRate ? rowOf(core::kUserSampleRates, *preset->sampleRate) + 1 : 0);
+    channels_->SetSelection(rowOf(kChannelChoices, preset->channels));
   } else {
     name_->ChangeValue(wxEmptyString);
     mode_->Clear();
